The status query on raw socket connections is too trusting of what it reads. An answer that merely begins with a number counts as a status byte, so a leftover measurement such as "1.25E-3" yields status 1. A line too long for the reply buffer is judged by its beginning, and its tail is left for the next read. Sending and answering also get the full time-out each. Text after the number should be an I/O error, an overlong line should be consumed up to its newline and then reported as an error, and one time-out should cover the whole query.

`readStatusByte` sends "*STB?" and reads a line back over the same byte stream that carries ordinary replies. Nothing in a raw socket marks which message a line belongs to, so the text itself is the only evidence that the answer is a status byte. The present check on that evidence is weak. It looks at `ec`, at whether `stop` moved from `p`, and at the range 0 to 255, but it never looks at what lies between `stop` and `end`.

That matters because `std::from_chars` stops at the first character that does not fit an integer and still reports success. Take the line "1.25E-3\n", perhaps a measurement nobody has read yet. Today `value` becomes 1, `stop` points at the dot, every condition passes, and the caller receives status 1 with `Status::Success`. A driver polling for a completion bit would act on a number that the instrument never sent as a status. With the new check, the characters after the number may only be blanks, tabs, carriage returns or newlines, so this line gives `Status::ErrorIo`, while "+16\r\n" still gives 16.

This is stricter towards an instrument that writes its status as "16.0", which today happens to come out as 16. I accept that, because a status byte is an integer, and a decimal point is exactly what separates a measurement from it. I keep `ErrorIo` rather than switching to `ErrorInvalidFormat`, since an unparsable answer already returns `ErrorIo` here and callers probably treat the two codes differently.

The second weakness is the length of the line. The read accepts at most 63 bytes and succeeds with `SuccessMaxCount` when they are full, leaving `ended` false. The code only tests `failed(s)`, so it goes on to parse a truncated line. Suppose a 200-byte line starting with "12," is waiting. Today the query returns status 12, and the remaining 137 bytes stay in the stream, so the next read starts in the middle of a message.

The trailing-text check alone would turn that into an error but would still leave the tail behind. I therefore test `ended` after the first read and, when it is false, keep reading into the same buffer until the newline arrives, then return `ErrorIo`. For the 200-byte line that means three further reads of 63, 63 and 11 bytes, after which the next read starts at a line boundary. Calling `clear()` instead would be shorter, but it would drop whatever else has arrived, including complete lines behind the long one, and it could not catch a tail still on its way. If the skipping itself fails, I return that failure, because a time-out, an abort or a lost connection tells the caller more than a generic I/O error.

The third point is time. `timeout` is passed once to `write` and again to `read`, and `read` computes a fresh deadline from it. With a time-out of 2000 ms, a send that stalls for 1500 ms can be followed by a wait of another 2000 ms, so the call may last 3500 ms. The skipping loop would make this worse if each pass started its own clock. With one deadline fixed before sending, the same stalled send leaves 500 ms for the answer and for any skipping.

I could keep calling `read` and hand it the milliseconds that remain, but that means converting a deadline to a duration and back, with rounding and with care for very large time-outs. `sendAll` and `receiveSome` both take a `Deadline`, so it is simpler to use them directly. The one piece of `read` I must not duplicate is its callback, which closes the socket after `ErrorConnectionLost` or `ErrorIo` and appends what was received. I move that body into a file-local function taking the socket, the reader and the deadline. `read` calls it with its own deadline, so ordinary reads behave as before.

The opening comment says that the status query uses the same write and read as ordinary messages, which stops being literally true. What remains true is that it shares the socket and the buffer, so the comment should say that and mention the single time-out.

Tests against a local listening socket should pin down that "16\n", " +16\r\n" and "255\n" are accepted, and that "1.25E-3\n", "16,32\n" and "256\n" give `ErrorIo` with `status` untouched. A long line followed by a second line should give `ErrorIo`, and the next read should deliver the second line whole. A long run of digits without a newline should end in `ErrorTimeout`. The shared deadline is harder to test, because the send has to be stalled by filling the peer's receive window first.

@@ -1,8 +1,8 @@
 /*
  * Carries messages over a plain TCP stream. Writes go straight to the socket, while reads go
  * through the buffered reader, which calls back for another chunk when it needs one. The status
- * query uses the same write and read as ordinary messages, so its answer takes its turn in the
- * same byte stream and buffer.
+ * query shares the socket and the buffer with ordinary messages, so its answer takes its turn in
+ * the same byte stream. One time-out covers both sending the query and receiving the answer.
  */
 #include "platform/visa/SocketTransport.h"
 
@@ -11,6 +11,22 @@
 #include <string>
 
 namespace velloran::visa {
+
+namespace {
+
+// Receives one chunk into the reader's buffer, waiting no longer than the deadline.
+Status receiveChunk(TcpSocket& socket, BufferedReader& reader, TcpSocket::Deadline deadline) {
+    std::byte chunk[8192];
+    std::size_t received = 0;
+    const Status s = socket.receiveSome(chunk, received, deadline);
+    if (s == Status::ErrorConnectionLost || s == Status::ErrorIo)
+        socket.close(); // later writes fail at once instead of into a dead peer
+    if (succeeded(s))
+        reader.append(std::span(chunk, received));
+    return s;
+}
+
+} // namespace
 
 Status SocketTransport::open(const ResourceName& name, Milliseconds openTimeout,
                              std::unique_ptr<Transport>& transport) {
@@ -31,30 +47,35 @@
     const auto deadline = TcpSocket::deadlineAfter(timeout);
     // The deadline is fixed before the reader starts, so all chunks it asks for share one
     // time-out.
-    return reader_.read(data, got, ended, termChar, [&] {
-        std::byte chunk[8192];
-        std::size_t received = 0;
-        const Status s = socket_.receiveSome(chunk, received, deadline);
-        if (s == Status::ErrorConnectionLost || s == Status::ErrorIo)
-            socket_.close(); // later writes fail at once instead of into a dead peer
-        if (succeeded(s))
-            reader_.append(std::span(chunk, received));
-        return s;
-    });
+    return reader_.read(data, got, ended, termChar,
+                        [&] { return receiveChunk(socket_, reader_, deadline); });
 }
 
 Status SocketTransport::readStatusByte(std::uint8_t& status, Milliseconds timeout) {
     static constexpr char query[] = "*STB?\n";
+    const auto deadline = TcpSocket::deadlineAfter(timeout);
     // The terminating zero is left out: six bytes go out, the last being the newline.
-    Status s = write(std::as_bytes(std::span(query, sizeof query - 1)), true, timeout);
+    Status s = socket_.sendAll(std::as_bytes(std::span(query, sizeof query - 1)), deadline);
     if (failed(s))
         return s;
     char reply[64];
     std::size_t got = 0;
     bool ended = false;
-    s = read(std::as_writable_bytes(std::span(reply, sizeof reply - 1)), got, ended, '\n', timeout);
+    const auto buffer = std::as_writable_bytes(std::span(reply, sizeof reply - 1));
+    const auto fill = [&] { return receiveChunk(socket_, reader_, deadline); };
+    s = reader_.read(buffer, got, ended, '\n', fill);
     if (failed(s))
         return s;
+    if (!ended) {
+        // Too long for a status byte. The rest of the line is dropped, so that the next read
+        // does not start in the middle of it.
+        while (!ended) {
+            s = reader_.read(buffer, got, ended, '\n', fill);
+            if (failed(s))
+                return s;
+        }
+        return Status::ErrorIo;
+    }
     const char* p = reply;
     const char* end = reply + got;
     // from_chars takes neither leading blanks nor a plus sign, so " +16" is parsed from the "1"
@@ -64,6 +85,12 @@
     int value = 0;
     const auto [stop, ec] = std::from_chars(p, end, value);
     if (ec != std::errc() || stop == p || value < 0 || value > 255)
+        return Status::ErrorIo;
+    // from_chars stops at the first character that does not fit, so "1.25E-3" would pass as 1.
+    const char* rest = stop;
+    while (rest < end && (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n'))
+        ++rest;
+    if (rest != end)
         return Status::ErrorIo;
     status = static_cast<std::uint8_t>(value);
     return Status::Success;
